toolkit::Button inherits setCheckable and setChecked from QPushButton, but it paints a checked button exactly like an unchecked one, so users cannot tell that a toggle is on. Please make the checked state visible in every button style, including while the button is hovered, pressed or disabled. Checked Standard and LoadMore buttons should take the accent look, ignoring any custom foreground colour, because that colour is meant for the neutral fill. A busy ring should match the look if the state changes while it is showing. Buttons that are not checked must look as they do today.

Button derives from QPushButton, so any caller can already call setCheckable(true), and a click then flips the state and emits toggled. The painting takes no notice of this. foreground() branches on _style and isEnabled(), background() branches on _style, isDown() and the hover flag, and paintEvent chooses the border from _style alone. None of these places asks isChecked(), so the state exists in the base class but never reaches the screen.

The need is real in this program. The membership plan dialog marks its chosen tab by switching the button between the Accent and Standard styles and making its text bold. That works, but it makes the caller swap the style to express a state that the widget already has. A toggle that shows its own state is the more natural tool, and that look is also a sensible model for what a checked Standard button should show.

The seven styles cannot all signal "on" in the same way. Standard and LoadMore have a neutral fill, so moving to the accent colours is a strong and familiar signal. Accent, Filled and Destructive already have a strong fill, so another colour would be either hard to notice or would lose the meaning of the green or red. Subtle and Link have no fill at rest, and a full accent block on an icon button would be too heavy. I therefore use three treatments, one for each of these groups.

For the neutral group I add a small helper, shownStyle, which maps a style and a checked flag to the style whose colours apply. It returns Accent for a checked Standard or LoadMore button and the style itself otherwise. foreground(), background(), the border test and the ring colour all use its result, so these parts cannot disagree. The alternative is to assign _style inside a toggled handler, but then buttonStyle() would report a style that the caller never set, and the original would have to be remembered. Mapping at read time avoids both problems.

Take an enabled, checked Standard button at rest. Today foreground() falls to the default case and returns Text, or the custom colour if one is set, and paintEvent sets a ControlStroke pen, exactly as for an unchecked button. With the mapping, foreground() returns TextOnAccent, background() enters the Accent case and the border condition is false, so no stroke is drawn. When that button is disabled, it gets AccentDisabled with DisabledText, the same pair as a disabled Accent button.

One consequence needs to be stated plainly: a colour set through setForegroundColor is ignored while a Standard or LoadMore button is checked. Such a colour, for example the red of a delete action, is chosen to be read on the neutral fill and could be unreadable on the accent. It comes back as soon as the button is unchecked, because _foreground itself is untouched.

For the filled group, a darker resting fill is tempting because pressed tones already exist. The trouble is that a checked button would then look pressed, and under the pointer it would look the same as an unchecked one unless more tones were invented. A one-pixel outline inside the edge, in the content colour, avoids this. It is independent of the fill, so it remains during hover and press and when the button is disabled, when it simply takes the disabled content colour.

For Subtle and Link, the SubtlePressed fill stays on while the button is checked and at rest, and hovering still changes it to SubtleHover so that the button responds to the pointer. Since an unchecked hovered button has that same SubtleHover fill, the fill alone cannot carry the state. A short bar near the bottom edge does, and it is painted in every checked case. The content of a checked Subtle button also moves from Text to Accent unless a custom foreground is set; Link already uses Accent.

The geometry is worth checking on a 32 by 32 icon button. The box in paintEvent is inset by half a pixel, so it starts at 0.5 and is 31 wide and high, with its centre at 16 and its bottom at 31.5. The bar is 16 wide and 2 high, so it starts at x 8 and y 28 and lands on whole pixels. For a very narrow button the bar width is capped at the box width. The outline sits 2 inside the box, so its one-pixel pen also falls on whole pixels, and its radius drops from 4 to 2 to stay parallel to the edge.

The mark is painted after the background and before the icon and text, so content is never covered by it. The helper sets its own pen and brush, and I wrap that in save and restore so the drawing that follows starts with the painter as it would be for an unchecked button.

The busy ring needs separate care because it is a child widget that stores its own colour. Today applyStyle and setBusy both choose that colour from _style: the content colour on a filled style, and an invalid colour otherwise, which makes the ring follow the accent. On a checked Standard button that would put an accent ring on the disabled accent fill. Both places therefore have to use the shown style, and I give them a common ringColor helper so the rule is written once.

Setting the colour only in those two places would still miss a button whose state is changed by setChecked while it is busy, which is possible because disabling a button stops clicks but not code. QAbstractButton repaints itself on such a change, but it knows nothing about the ring. A connection to toggled in the constructor recolours an existing ring. I do not connect toggled to applyStyle, because that also resets the size policy and cursor, and a toggle has no business overwriting values that a caller may have set afterwards.

A button that is never checked keeps its present look. isChecked() is false for it, so shownStyle returns _style, the new Subtle case yields the custom colour or Text just as the default case does, the Subtle fill condition reduces to down, and no mark is painted. I also leave the measuring alone: the outline and bar take no room of their own, so toggling cannot make neighbouring widgets jump.

A test could render a button of each style with the checked flag off and on, and require the two images to differ at rest, while down and while disabled. It should also pin that sizeHint is equal in both states, that a checked Standard button with a red foreground renders the same as one without it, and that unchecking restores the first image. For the ring, toggling a busy Standard button should give the same picture as checking it first and then making it busy.

@@ -4,8 +4,9 @@
  * setBusy, resizeEvent and changeEvent use its lead rectangle to place a ProgressRing child that
  * takes the icon's place while busy. sizeHint repeats the same width sums, so the preferred size
  * matches what is painted. Busy mode disables the button and later restores the enabled state it
- * had before. Colours follow the style, hover, press and enabled state, and are read from Theme at
- * paint time.
+ * had before. Colours follow the style, hover, press, checked and enabled state, and are read from
+ * Theme at paint time. A checked button (see QAbstractButton::setCheckable) takes the accent look
+ * in the neutral styles and carries a painted mark in the others; its size does not change.
  */
 #include "toolkit/button.h"
 #include "toolkit/elided_text.h"
@@ -24,10 +25,65 @@
 constexpr int kPadding = 11;
 constexpr int kGap = 8;
 constexpr int kRadius = 4;
+// The mark of a checked button: its distance from the painted box, and the size of the bar that
+// Subtle and Link use.
+constexpr int kMarkInset = 2;
+constexpr int kMarkBarWidth = 16;
+constexpr int kMarkBarHeight = 2;
 
 bool isFilledStyle(ButtonStyle s)
 {
     return s == ButtonStyle::Accent || s == ButtonStyle::Filled || s == ButtonStyle::Destructive;
+}
+
+// The style whose colours a button shows. The neutral styles turn to the accent look while
+// checked; every other style keeps its own colours and is told apart by paintCheckedMark.
+ButtonStyle shownStyle(ButtonStyle style, bool checked)
+{
+    const bool neutral = style == ButtonStyle::Standard || style == ButtonStyle::LoadMore;
+    return checked && neutral ? ButtonStyle::Accent : style;
+}
+
+// On a filled style the ring takes the colour of the content; elsewhere the invalid colour makes
+// it follow the theme's accent.
+QColor ringColor(ButtonStyle shown, const QColor &content)
+{
+    return isFilledStyle(shown) ? content : QColor();
+}
+
+// Paints the mark of a checked button over its background. The mark does not depend on the fill,
+// so the state stays visible while the button is hovered, pressed or disabled.
+void paintCheckedMark(QPainter *p, ButtonStyle style, const QRectF &box, const QColor &color)
+{
+    p->save();
+    switch (style) {
+    case ButtonStyle::Accent:
+    case ButtonStyle::Filled:
+    case ButtonStyle::Destructive:
+        // An outline inside the edge; the smaller radius keeps it parallel to the box.
+        p->setPen(QPen(color, 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(box.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset),
+                           kRadius - kMarkInset, kRadius - kMarkInset);
+        break;
+    case ButtonStyle::Subtle:
+    case ButtonStyle::Link: {
+        // A short bar centred near the bottom edge. The box is inset by half a pixel, which is
+        // added back so that the bar covers whole rows: 28 and 29 in a button 32 high.
+        const qreal barWidth = qMin<qreal>(kMarkBarWidth, box.width());
+        const qreal top = box.bottom() + 0.5 - kMarkInset - kMarkBarHeight;
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+        p->drawRoundedRect(QRectF(box.center().x() - barWidth / 2, top, barWidth, kMarkBarHeight),
+                           1, 1);
+        break;
+    }
+    case ButtonStyle::Standard:
+    case ButtonStyle::LoadMore:
+        // The accent look from shownStyle is the mark.
+        break;
+    }
+    p->restore();
 }
 } // namespace
 
@@ -43,6 +99,13 @@
 {
     setAttribute(Qt::WA_Hover);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // QAbstractButton repaints the button itself when the checked state changes, but the ring
+    // stores its own colour and has to be told.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (_ring) {
+            _ring->setColor(ringColor(shownStyle(_style, isChecked()), foreground()));
+        }
+    });
     setButtonStyle(style);
 }
 
@@ -71,7 +134,7 @@
     // The ring's colour depends on the style, so a style change must recolour a ring that already
     // exists.
     if (_ring) {
-        _ring->setColor(isFilledStyle(_style) ? foreground() : QColor());
+        _ring->setColor(ringColor(shownStyle(_style, isChecked()), foreground()));
     }
     updateGeometry();
     update();
@@ -134,7 +197,7 @@
             _ring = new ProgressRing(16, this);
             _ring->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        _ring->setColor(isFilledStyle(_style) ? foreground() : QColor());
+        _ring->setColor(ringColor(shownStyle(_style, isChecked()), foreground()));
         _ring->setGeometry(contentLayout().lead);
         _ring->show();
     } else {
@@ -256,12 +319,15 @@
 QColor Button::foreground() const
 {
     const Theme &theme = Theme::instance();
+    // A checked Standard or LoadMore button lands in the Accent case, which leaves _foreground
+    // aside: that colour is chosen for the neutral fill and may be unreadable on the accent.
+    const ButtonStyle style = shownStyle(_style, isChecked());
     // Filled styles handle being disabled inside the switch; every other style gets the disabled
     // text colour here.
-    if (!isEnabled() && !isFilledStyle(_style)) {
+    if (!isEnabled() && !isFilledStyle(style)) {
         return theme.color(ColorRole::DisabledText);
     }
-    switch (_style) {
+    switch (style) {
     case ButtonStyle::Accent:
         return isEnabled() ? theme.color(ColorRole::TextOnAccent)
                            : theme.color(ColorRole::DisabledText);
@@ -270,6 +336,11 @@
     case ButtonStyle::Destructive: return isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 200);
     case ButtonStyle::Link:
         return _foreground.isValid() ? _foreground : theme.color(ColorRole::Accent);
+    case ButtonStyle::Subtle:
+        if (_foreground.isValid()) {
+            return _foreground;
+        }
+        return theme.color(isChecked() ? ColorRole::Accent : ColorRole::Text);
     default: return _foreground.isValid() ? _foreground : theme.color(ColorRole::Text);
     }
 }
@@ -281,7 +352,8 @@
     // Hover counts only while enabled, and being pressed takes precedence over hover in each
     // style.
     const bool hover = _hovered && isEnabled();
-    switch (_style) {
+    const bool checked = isChecked();
+    switch (shownStyle(_style, checked)) {
     case ButtonStyle::Accent:
         if (!isEnabled()) {
             return theme.color(ColorRole::AccentDisabled);
@@ -299,10 +371,11 @@
         }
         return down ? base.darker(115) : hover ? base.lighter(110) : base;
     }
-    // These styles have no fill at rest and no separate disabled colour.
+    // These styles have no fill at rest unless checked, and no separate disabled colour. Hovering
+    // still changes the fill of a checked button, so that it answers the pointer.
     case ButtonStyle::Subtle:
     case ButtonStyle::Link:
-        if (down) {
+        if (down || (checked && !hover)) {
             return theme.color(ColorRole::SubtlePressed);
         }
         return hover ? theme.color(ColorRole::SubtleHover) : QColor(Qt::transparent);
@@ -327,13 +400,20 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(background());
-    if (_style == ButtonStyle::Standard || _style == ButtonStyle::LoadMore) {
+    // The border belongs to the neutral fill, so it goes when a checked button shows the accent.
+    const ButtonStyle style = shownStyle(_style, isChecked());
+    if (style == ButtonStyle::Standard || style == ButtonStyle::LoadMore) {
         p.setPen(QPen(Theme::instance().color(ColorRole::ControlStroke), 1));
     }
     p.drawRoundedRect(box, kRadius, kRadius);
 
     const Layout l = contentLayout();
     const QColor fg = foreground();
+    // The mark goes by the button's own style: a checked Standard button needs no outline on top
+    // of its accent look. It is painted before the content, which therefore stays uncovered.
+    if (isChecked()) {
+        paintCheckedMark(&p, _style, box, fg);
+    }
     // While busy, the ring occupies the lead rectangle, so the icon is not drawn there.
     if (_icon && !_busy) {
         Icon::paint(&p, l.lead, *_icon, fg);
